When a UTF-16 INI file holds a lone surrogate or ends in an odd byte, IniTextFromFile replaces the one with U+FFFD and drops the other without a word. A damaged or truncated file then looks like a clean one. Please report both losses on stderr, with the number of lone surrogates and the line of the first, while the returned text stays as it is.

IniTextFromFile is lossy in two cases and is silent about both. A surrogate without its partner takes the branch that sets code to 0xFFFD, and the loop bound i + 1 < bytes.size() leaves an odd last byte unread. The function then returns only the text. A U+FFFD may just as well have been in the file from the start, and a dropped byte leaves no trace at all, so nothing downstream can tell that the input was damaged. The conversion is the one place that knows.

The report therefore belongs in IniTextFromFile, after the loop. Returning the losses to the caller would be cleaner in principle, but it would change a signature that both IniSnapshot.cpp and ProfileCheck.cpp use. A line on stderr needs only the standard library and leaves the result alone. I also don't want a message for each bad unit, because a badly damaged file could produce thousands of them. One count plus the position of the first is enough to start looking.

For the position, a line number helps someone with an editor more than a byte offset does. IniLineReader already defines how lines are counted, and ProfileCheck.cpp reads its lines with it, so I count with the same class. I remember text.size() just before the first U+FFFD is appended and later run the reader over the text up to and including the first byte of that character. That extra byte matters: a reader over text ending in a line end hands out no further line, so without it a replacement at the start of a line would be reported one line too early. The counting happens only when there is something to report, so a sound file pays for little more than two comparisons.

Take the bytes FF FE 61 00 0A 00 3D D8. Today they give "a", a line feed and U+FFFD, with no other sign. With the change the text is the same, and stderr says that 1 lone surrogate became U+FFFD, the first on line 2. The bytes FF FE 61 00 0A give "a" both before and after, but now stderr also says that an odd last byte was dropped. If a file ends in 3D D8 00, both messages appear, since the high surrogate has no complete unit after it and the 00 is left over.

A test should pin down the unchanged text for these inputs, the line number when the replacement opens a line, and silence for a valid pair such as D83D DE00 in a file of even length. The snapshot passes its text through this function, so a damaged file is probably reported again on each reload, which I accept because the damage is still there. Whether anything that runs the profile check treats output on stderr as a failure still has to be checked.

@@ -7,11 +7,33 @@
  */
 #include "IniLine.h"
 
+#include <cstdio>
+
 #include "Utf8.h"
 
 namespace tarnleaf {
 
 namespace {
+
+// Says on stderr what the conversion from UTF-16 to `text` lost, since the text alone does not
+// show it: a U+FFFD may come from the file itself, and a dropped byte leaves no trace.
+// `firstLone` is where the first replacement starts in `text`.
+void ReportUtf16Losses(std::string_view text, std::size_t loneSurrogates, std::size_t firstLone,
+                       bool droppedByte) {
+    if (loneSurrogates > 0) {
+        // One byte of the replacement is included, so that its line counts even when the
+        // replacement is the first thing on it.
+        IniLineReader lines(text.substr(0, firstLone + 1));
+        while (lines.Next()) {
+        }
+        std::fprintf(stderr,
+                     "UTF-16 INI text: %zu lone surrogate(s) became U+FFFD, the first on line %zu\n",
+                     loneSurrogates, lines.LineNumber());
+    }
+    if (droppedByte) {
+        std::fputs("UTF-16 INI text: odd last byte dropped, the file may be cut short\n", stderr);
+    }
+}
 
 // Only space and tab are trimmed; a stray CR or other control character stays part of the text.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +98,9 @@
     // Each two-byte unit becomes at most three UTF-8 bytes and each four-byte pair four, so one
     // and a half times the input is enough.
     text.reserve(bytes.size() + bytes.size() / 2);
+    // How many lone surrogates were replaced, and where the first replacement starts in `text`.
+    std::size_t loneSurrogates = 0;
+    std::size_t firstLone = 0;
     // Starting at 2 skips the byte-order mark; the bound i + 1 < size drops an odd last byte.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t code = unit(i);
@@ -88,9 +113,12 @@
             i += 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
+            if (loneSurrogates == 0) firstLone = text.size();
+            ++loneSurrogates;
         }
         AppendUtf8(text, code);
     }
+    ReportUtf16Losses(text, loneSurrogates, firstLone, bytes.size() % 2 != 0);
     return text;
 }
 
